When an admin call to the development server fails, the test should record that failure and carry on. At present the caller is handed a value whose fields cannot be read without an exception, so a second, misleading error follows. A failed content download is also reported with only a status number, or 0. Its message should say which version was asked for and what came back.

On a non-2xx status or a missing response, `admin` adds a test failure and returns `Json()`, which is a null value. Its comment says this lets the test continue, but that only holds for callers that ignore the answer or index into it. The library's `value()` with a key and a default works on objects only and throws a `type_error` on null. The flow tests' support code reads the fault list in exactly that way, with `value("faults", Json::array())` directly on the result of `admin`. There, a failed call produces the useful failure first, and then an exception about JSON types that ends the test body.

The remedy belongs in `admin`, not at each place that reads a field. The function already answers `Json::object()` for a 2xx response with an empty or unparsable body, so an empty object is its established way of saying that there are no fields. Returning the same on failure makes every default passed to `value()` take effect. Suppose GET `faults` is answered with 500. Today the failure is recorded, null comes back and `value("faults", Json::array())` throws. With the empty object, the same failure is recorded and the caller gets an empty array. Code that indexes a mutable result with `[]` still gets null for a missing field, because indexing a null value turns it into an object anyway. The one visible difference is for a caller that tests the result with `is_null()`; such a check would have to be looked for, but the test has already failed by then.

`content` has the opposite problem: it returns a usable empty string, but its message says too little. It prints the status, or 0 when no response arrived, and drops the `reason`, which holds the transport failure's text in that case. It also omits the version, although the URL may carry one. If version 3 of document `test-ab12` gives 404, reason "Not Found" and body "no such version", the message today is "content of test-ab12 -> 404". It should read "content of test-ab12 version 3 -> 404 Not Found no such version". Without a response, the 0 gives way to "no response" followed by the reason.

`admin` already formats status, reason and body this way, so I move that formatting into a small local helper, `_describe_failure`, and use it in both functions. The text of `admin` failures stays as it is. The network layer has `describe_result` for log lines, but that form includes only the start of the body, and a failing test is where the server's full explanation is wanted.

The conditions that count as failure do not change: any 2xx is still good for `admin`, and `content` still requires exactly 200 and a response. A test could provoke an admin error inside an expected non-fatal failure and check that reading a field with a default does not throw. A second one could request the content of an unknown document with a version and check that the message names that version and the status.

@@ -28,6 +28,16 @@
 std::string _env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What a failed call came back with, for the message of a test failure: the status, the reason
+// and the whole body, for example "404 Not Found no such document". Without a response it is
+// "no response" and the transport failure's text.
+std::string _describe_failure(const ClientResult& result) {
+    std::string out = result.status ? std::to_string(*result.status) : "no response";
+    out += " " + result.reason;
+    out += " " + result.text.value_or("");
+    return out;
 }
 
 // "METHOD operation" of each request-log entry.
@@ -76,13 +86,11 @@
     // A null body means no request body at all.
     if (!body.is_null()) json = body;
     ClientResult result = client_->request(method, params, json, {}, headers);
-    // Any non-2xx status or missing response fails the test and answers a null Json, so the test
-    // continues.
+    // Any non-2xx status or missing response fails the test and answers an empty object, so the
+    // test continues: callers read fields with value(), which would throw on a null Json.
     if (!result.status || *result.status / 100 != 2) {
-        ADD_FAILURE() << "admin " << method << " " << path << " -> "
-                      << (result.status ? std::to_string(*result.status) : "no response") << " " << result.reason << " "
-                      << result.text.value_or("");
-        return Json();
+        ADD_FAILURE() << "admin " << method << " " << path << " -> " << _describe_failure(result);
+        return Json::object();
     }
     // A 2xx answer with an empty or unparsable body answers an empty object.
     if (!result.response || result.response->body.empty()) return Json::object();
@@ -150,9 +158,10 @@
     std::string url = url_ + "/_admin/documents/" + id + "/content";
     if (version) url += "?version=" + std::to_string(*version);
     ClientResult result = client_->get(url, headers);
-    // Only exactly 200 counts. A 0 in the message means no response arrived.
+    // Only exactly 200 counts. The message names the version only when one was asked for.
     if (result.status != 200 || !result.response) {
-        ADD_FAILURE() << "content of " << id << " -> " << (result.status ? *result.status : 0);
+        ADD_FAILURE() << "content of " << id << (version ? " version " + std::to_string(*version) : "") << " -> "
+                      << _describe_failure(result);
         return "";
     }
     return result.response->body;
